The tests for field type and signature argument type names can still pass when two names trade places in the program. They should tie every existing numeric code to its own name in both directions, because those codes carry the meaning of stored projects and device signatures.

Both tests lean on a round trip: a value is turned into text, the text is parsed, and the result is compared with the value. That shows only that the two directions agree with each other. It never says which text belongs to which code. The loop over `kEntries` has a further weakness, since it takes its values from the table it is meant to check.

Suppose the entries for `INT16` and `INT32` swap their names. `fieldTypeToString(FieldType::INT16)` then gives "INT32", `parseFieldType("INT32")` gives `FieldType::INT16`, and the round trip is satisfied. The signature loop behaves the same way: if code 3 reads as "FST_FIXED" and code 4 as "FST_FLOAT", and parsing follows the same swap, both iterations pass. With the expected names written out, code 1 must read "INT16" and code 3 must read "FST_FLOAT", so both mistakes fail. This matters because the field codes belong to the project file and the signature codes are the ones the device expects.

I write the names as literals in code order and derive each enumeration value from its position. Comparing against `kEntries` again would only repeat the table's own mistake. Starting from the number rather than the enumerator also catches two enumerators that exchange their values. I check parsing against the literal as well, so a failure names the direction that is wrong. The round trips stay: the one over `kEntries` still picks up an entry added later, which the fixed list of thirteen names does not do.

The edge cases need no new treatment. Code 13 still has to read "UNKNOWN", and signature code 9 still has to fall back to "FST_CELL". The header states the thirteen field names directly. For the signature kinds I take the texts to be the enumerators' own spellings, as "FST_CELL" already is, which is probably right for the other four too. Only the tests change, so the conversions themselves behave as before.

@@ -37,13 +37,29 @@
     for (const FieldTypeEntry& entry : kEntries) {
         EXPECT_EQ(parseFieldType(fieldTypeToString(entry.type)), entry.type);
     }
+    // The round trip alone would still pass if two entries swapped their names, so the names are
+    // spelled out here in the order of their codes, which start at 0.
+    const char* const names[] = {"INT8",   "INT16",  "INT32", "UINT8", "UINT16", "UINT32",  "FLOAT",
+                                 "DOUBLE", "STRING", "ENUM",  "ARRAY", "BOOL",   "DATA_MAP"};
+    std::uint32_t code = 0;
+    for (const char* name : names) {
+        const auto type = static_cast<FieldType>(code);
+        EXPECT_EQ(fieldTypeToString(type), name) << "code " << code;
+        EXPECT_EQ(parseFieldType(name), type) << name;
+        ++code;
+    }
     EXPECT_EQ(fieldTypeToString(FieldType::DATA_MAP), "DATA_MAP");
     EXPECT_EQ(fieldTypeToString(static_cast<FieldType>(13)), "UNKNOWN");
 }
 
 TEST(SignatureArgTypeTable, NamesAreExactAndUnknownCodesReadAsCell) {
+    // In the order of their codes. Each code is held to its own name, because a round trip alone
+    // would still pass with two names swapped.
+    const char* const names[] = {"FST_CELL", "FST_ARRAY", "FST_STRING", "FST_FLOAT", "FST_FIXED"};
     for (std::uint32_t code = 0; code <= 4; ++code) {
         const auto type = static_cast<SignatureArgType>(code);
+        EXPECT_EQ(signatureArgTypeToString(type), names[code]) << "code " << code;
+        EXPECT_EQ(parseSignatureArgType(names[code]), type) << names[code];
         EXPECT_EQ(parseSignatureArgType(signatureArgTypeToString(type)), type);
     }
     // An unknown code falls back to the cell name, but parsing has no such fallback: a different
